The capacity tests for `lisec` and `copsec` are weaker than they look. A `lisec` that stores nothing would pass, and an overrun can write outside the test's own array instead of failing a check. Both tests should confirm what is stored up to the limit and that nothing lands beyond it. `lisecd` needs the same check, and the misleading remark in the `copsec` test should be corrected.

`ReaderCountsPastItsCapacity` reads a section of four points with a capacity of 2 and then checks only that `n` is 4 and that `got[6]` is still -1. A `lisec` that counts the points but stores none of them satisfies both checks. The vector holds 9 floats, which is room for three points. If `lisec` ignored its limit, point 3 would land in the guard, but point 4 would go to indices 9 to 11, past the end of the vector. That is undefined behaviour, so the test might crash or corrupt the heap before it reports the failed check.

The `copsec` test has the same weakness in a worse form. Its `out` holds exactly 8 points, which is the capacity passed to the function, so there is no guard at all. The second call starts at `m` = 7 and copies points 1 to 3. If `copsec` ignored the limit, point 3 would be written to indices 24 to 26 of a 24-float vector, while `m` would still be 10 and `out[21]` would still be 2. Every check after the call would pass. The trailing remark that only point 1 fits is also wrong: positions 7 and 8 are both within the capacity, and `out[21]` being 2 shows that point 2 is stored.

I make each array large enough for everything a faulty function would write, and then inspect the whole excess. For the reader that means the four points and the end record, 15 floats in total, with indices 6 to 14 expected to stay -1. For `copsec` it means a ninth point, with indices 24 to 26 expected to stay -1. The capacity arguments remain 2 and 8. Relying on a memory checker to notice the overrun would leave an ordinary run blind to it. The value -1 works as a marker because the points have positive x and zero y and z, so a stray coordinate always differs from it.

The guards alone do not prove that the permitted points arrive. For the reader I therefore also expect `got[0]` to be 1 and `got[3]` to be 2, and for `copsec` I expect `out[18]` to be 1 next to the existing check of `out[21]`. With these checks, a `lisec` that stores nothing leaves `got[0]` at -1 and fails, whereas today it passes.

`lisecd` documents the same rule: `n` counts the points of the section and only those up to the capacity are stored. It also drops near duplicates, so I run it on the same file, where neighbouring points are 1 apart and the tolerance is 0.01. All four points therefore count, and `n` must again be 4. The file has to be opened again first so that reading starts from the first record, and the array has to be refilled with -1 so that values left by `lisec` cannot satisfy the checks.

@@ -218,15 +218,27 @@
     const std::string p = path("d.bin");
     write_records(p, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, kEnd});
     open_read(p);
-    // Room for the two points allowed plus one guard point, which shows that nothing is stored
-    // past the limit.
-    std::vector<float> got(3 * 2 + 3, -1);
+    // Room for the four points and the end record although only two points are allowed: a reader
+    // that ignores its limit then writes into the guard points, not past the end of the vector.
+    std::vector<float> got(3 * 5, -1);
     int n = 0, eof = 0;
     lisec(U, got.data(), n, eof, 2);
     // n counts the points read, not those stored, so a caller detects overflow by comparing n with
     // its capacity.
     EXPECT_EQ(n, 4);
-    EXPECT_EQ(got[6], -1);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[3], 2);
+    for (int i = 6; i < 15; ++i) EXPECT_EQ(got[i], -1) << i;
+
+    // The same limit holds when duplicates are dropped; these points are all far apart.
+    open_read(p);
+    got.assign(3 * 5, -1.0f);
+    n = 0;
+    lisecd(U, got.data(), n, eof, 2);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(got[3], 2);
+    for (int i = 6; i < 15; ++i) EXPECT_EQ(got[i], -1) << i;
 }
 
 // Blanks and commas both separate values, and CRLF line ends are accepted. The repeated first
@@ -413,7 +425,8 @@
 TEST(PolylineUtilities, Copsec) {
     std::vector<float> pts;
     for (int i = 1; i <= 6; ++i) pts.insert(pts.end(), {float(i), 0, 0});
-    std::vector<float> out(3 * 8, -1);
+    // The capacity passed below is 8; the ninth point is a guard.
+    std::vector<float> out(3 * 9, -1);
     // m is the next free 1-based position: points 5, 4, 3, 2 go to positions 2 to 5 and m ends at
     // 6.
     int m = 2;
@@ -422,12 +435,14 @@
     EXPECT_EQ(out[3], 5);
     EXPECT_EQ(out[6], 4);
     EXPECT_EQ(out[12], 2);
-    // Positions 7 and 8 take points 1 and 2. Position 9 exceeds the capacity of 8 and is not
-    // stored, yet m still advances to 10.
+    // Positions 7 and 8 take points 1 and 2. Position 9 exceeds the capacity of 8, so point 3 is
+    // not stored and the guard stays untouched, yet m still advances to 10.
     m = 7;
-    copsec(pts.data(), 1, 3, out.data(), m, 8);  // only point 1 fits
+    copsec(pts.data(), 1, 3, out.data(), m, 8);
     EXPECT_EQ(m, 10);
+    EXPECT_EQ(out[18], 1);
     EXPECT_EQ(out[21], 2);
+    for (int i = 24; i < 27; ++i) EXPECT_EQ(out[i], -1) << i;
 }
 
 // long3 measures in space: sqrt(9 + 16 + 16) plus 7. longcum and distpts ignore z, so the vertical
